When someone presses Ctrl-C during a search in the batch program, nothing on the terminal confirms that the stop was taken. People may press again and lose the report. Show a short message on a terminal; output redirected to a file should not get it.

On the first SIGINT, OnInterrupt sets g_interrupted, clears g_running and puts SIGINT back to SIG_DFL, and it does all of this silently. The search then finishes the entries in progress and still writes its report, which can probably take a while with a large library. A user who sees no reaction is likely to press Ctrl-C again. Because the default action is back by then, that second press ends the program before the report is written.

The message has to come from the handler itself, since that is the only code that runs at the moment of the key press. Sending it through the job sink after Run returns would be too late to prevent the second press, and stdio calls such as fputs are not async-signal-safe. POSIX write() is, so I send a fixed text with it. I don't call isatty in the handler, because POSIX does not list it among the safe functions. InterruptHandling asks once in its constructor, before it installs the handler, and keeps the answer in another atomic flag.

The order in the handler matters. Both stores and the return to SIG_DFL stay ahead of the write, so the stop is already recorded if the terminal is slow. The write may change errno under the interrupted code, so I save and restore it. A failed write is ignored, because the stop does not depend on it. The text starts with a newline, since a progress bar may occupy the current line; the bar probably redraws below the message at its next step.

With stderr on a terminal, one Ctrl-C prints nothing from this handler today; with the new lines it prints the sentence about stopping and about pressing again. With stderr sent to a file, g_stderrIsTerminal is false and the handler writes nothing, as now. A test should raise SIGINT during a search with stderr on a pseudo-terminal and expect the message once, then repeat it with a pipe and expect no such text. In both runs the exit code should still be 130 and the report should exist.

@@ -1,6 +1,9 @@
 #include "batch/BatchProgram.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,13 +26,24 @@
 
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_stderrIsTerminal{false}; // asked before the handler is installed: isatty is not signal-safe
+
+// Starts on a new line: the progress bar may stand on the current one.
+constexpr char kStopNotice[] =
+    "\nStopping the search; what was found so far is still reported. Press Ctrl-C again to end at once.\n";
 
 extern "C" void OnInterrupt(int)
 {
-    // Atomic stores of lock-free atomics are async-signal-safe. A second Ctrl-C ends the program at once.
+    // Atomic stores of lock-free atomics and write() are async-signal-safe. A second Ctrl-C ends the program at
+    // once; the notice on a terminal says so.
     g_interrupted.store(true);
     g_running.store(false);
     std::signal(SIGINT, SIG_DFL);
+    if (g_stderrIsTerminal.load()) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+        errno = savedErrno;
+    }
 }
 
 // Ctrl-C stops the search while this lives: from the search's start until its report is written, so a stop
@@ -39,6 +53,7 @@
 public:
     InterruptHandling()
     {
+        g_stderrIsTerminal.store(::isatty(STDERR_FILENO) != 0);
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
